Fonts that share a file with other faces open wrongly. When fontconfig picks a later face of a font collection, or a named instance of a variable font, we keep only the path, so text comes out in the first face of the file. Bold has a related problem. We decide whether a face is already bold by looking for "Bold" in its style name, so a heavy face called something else can be thickened a second time. Please open the face fontconfig actually chose, and judge boldness by what fontconfig reports, not by the name. ResolveFile must keep returning the same paths.

The root of both problems is that the lookup throws away most of what fontconfig says. FcFontMatch returns a pattern describing one particular face, but the code reads only FC_FILE from it and then destroys the match. From then on, a face is represented by a std::string holding a path. That is enough only when the file contains a single face, or when the wanted face happens to be the first one.

Font::Get then calls TTF_OpenFontDPI with that path. This function takes no face index and always opens face 0. Suppose a family lives in a collection where its face is the third one, so that fontconfig reports FC_INDEX 2. The present lines keep the path, lose the 2, and open face 0, which belongs to a different family in the same file. Nothing fails, because the handle is valid and the text is drawn, only in the wrong face.

Variable fonts hit the same gap in another form. fontconfig lists their named instances as separate entries and puts the instance number in the upper 16 bits of FC_INDEX. A bold instance that is fourth in face 0 has the index 0x00040000, which is 262144. FreeType accepts an index in exactly that form. Today the value is dropped, so a bold request gets the font at its default weight and, if neither the style flag nor the name says bold, a synthetic bold on top, although the file contains a real one.

The bold decision is weak for a separate reason. If SDL_ttf does not report TTF_STYLE_BOLD for the handle, the code searches the result of TTF_FontFaceStyleName for "Bold". The search is case-sensitive and assumes an English name. A face styled "Black" without the bold flag returns npos from find, so it is emboldened although its outlines are already heavier than bold. A name such as "Semibold" fails in the same way, because its b is lower case.

Both problems have the same remedy, which is to keep more of the match. I want the lookup to produce a small Face value with the file, the index and whether the face is bold by design, and to let Get use all three. The alternative of extending the list of style names would never be complete, and it would do nothing for the index. Looping over the faces of a file and comparing family names would repeat work that fontconfig has already done.

ResolveFile is public and returns a std::string, and the font tests call it for "Arial" in both weights and look for the Liberation Sans file names in the result. It therefore has to keep its signature and its meaning. I turn its body into an internal ResolveFace with the same cache key, and ResolveFile becomes a call that returns the file member. The path is still read from FC_FILE with the same conditions, so a match without a path still gives an empty string.

The map in the lookup changes its value type from std::string to Face. Returning a const reference to the stored entry is safe, because a std::map does not move its elements when others are inserted, and the map is static. An empty Face is stored when nothing is found, so a family without a file is still not queried again. Get tests face.file.empty() where it used to test file.empty().

The weight needs some care, because the value in the match is not always the weight of the outlines. The stock fontconfig rules for synthetic bold can take a regular face that was matched for a bold request, set FC_EMBOLDEN to true and also raise FC_WEIGHT to bold. If I looked only at the weight, such a face would appear to be bold already and would lose its drawn bold, which would be a regression for families that have only a regular face. So a face counts as bold only if FC_EMBOLDEN is not set and the weight is at least FC_WEIGHT_DEMIBOLD.

I choose FC_WEIGHT_DEMIBOLD, which is 180, and not FC_WEIGHT_BOLD, which is 200, because thickening a semibold face already gives smeared text. With the new lines, the "Black" face with a weight of 210 and no embolden flag is marked bold and is left alone. A regular face reported as weight 200 with the embolden flag set is not marked bold, so it still gets TTF_STYLE_BOLD. A medium face at 100 is below the threshold and is emboldened as well.

The other index case is an entry for a variable font as a whole, not for one of its instances. fontconfig marks it with the top bit of the 32-bit index, so it arrives as a negative int. FreeType treats a negative index as a query and opens no usable face, so passing it through would break a font that opens today. I keep only the low 16 bits, which select the face at its default axis values. The weight in such a match reflects the request and not that default, so I leave bold as false and let the drawn bold apply as needed.

I keep the TTF_GetFontStyle check next to the new one. If the font file itself sets the bold flag, that is good evidence even when fontconfig reports a lighter weight or no weight at all. What goes away is the name search. One consequence is that a face whose name contains "Bold", but which has no bold flag and a reported weight below 180, is now emboldened. That follows from trusting the weight over the name, and I expect such fonts to be rare.

The opening call becomes TTF_OpenFontIndexDPI, which takes the index between the point size and the two DPI values. It belongs to the same SDL_ttf family of DPI functions as the present call, so it should need no newer library. For an ordinary file with one face the index is 0, and the new call asks for the same thing as the old one. Reading the index, weight and embolden flag can fail if the match lacks them, and in that case the initial values 0, FC_WEIGHT_REGULAR and FcFalse remain.

Canvas obtains its font through Font::Get, so it picks up the correct face without any change of its own. Text widths and line heights will differ for families that were opened at the wrong face, which is the purpose of the work. For "Arial", which resolves to separate Liberation Sans files for regular and bold, I expect the same metrics as before, including the LineSkip of 13 that the tests require at size 8.

A test should pin down three things, as far as the installed fonts allow. A family stored at a non-zero index in a collection should yield a handle whose TTF_FontFaceFamilyName is that family and not the first one in the file. A bold request for a family with a heavy face not named "Bold" should leave TTF_STYLE_BOLD unapplied, while a family with only a regular face should still get it. Finally, the existing ResolveFile checks should pass untouched, since they guard the public path lookup that now sits on top of ResolveFace.

@@ -1,6 +1,7 @@
 /*
- * This maps a family name to a font file through fontconfig and opens it with SDL_ttf at 96 DPI.
- * Two function-local static maps cache the results: one from name and weight to file, and one from
+ * This maps a family name to a font face through fontconfig and opens it with SDL_ttf at 96 DPI.
+ * A face is a file, the index of the face in that file, and whether its outlines are bold.
+ * Two function-local static maps cache the results: one from name and weight to face, and one from
  * name, size, bold and underline to an owned Font. Get hands out non-owning pointers that stay
  * valid while the cache lives. Failed lookups and opens are cached too, as an empty path or a null
  * entry.
@@ -19,11 +20,48 @@
 // Screen resolution the game's point sizes are meant for.
 constexpr unsigned kDpi = 96;
 
+// One face as fontconfig describes it. A file can hold several: a collection has one per family
+// or weight, and a variable font has one per named instance.
+struct Face {
+    std::string file;  // empty when there is no match
+    int index = 0;     // face number, with the named instance in the upper 16 bits
+    bool bold = false; // the outlines themselves are bold, so none has to be drawn
+};
+
 bool EnsureTtf() {
     // This is a static initialiser, so it runs once. If the first initialisation fails, the false
     // result is kept for the rest of the program and never retried.
     static const bool ok = TTF_WasInit() > 0 || TTF_Init() == 0;
     return ok;
+}
+
+// Copies out of a match what is needed to open and style its face.
+Face ReadFace(const FcPattern* match) {
+    Face face;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return face;
+    face.file = reinterpret_cast<const char*>(path);
+
+    // A property that the match lacks keeps the value given here.
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+
+    if (index < 0) {
+        // The top bit marks a variable font as a whole, not one of its named instances. FreeType
+        // opens no face for a negative index, so only the face number is kept. That gives the
+        // default weight, whatever weight the match reports.
+        face.index = index & 0xFFFF;
+        return face;
+    }
+    face.index = index;
+    // The configuration can report a regular face as bold and set the embolden flag to ask for
+    // drawn bold. The weight alone is therefore not enough.
+    face.bold = !embolden && weight >= FC_WEIGHT_DEMIBOLD;
+    return face;
 }
 
 using FontKey = std::tuple<std::string, int, bool, bool>;
@@ -33,15 +71,15 @@
     return cache;
 }
 
-} // namespace
-
-std::string Font::ResolveFile(const std::string& name, bool bold) {
+// The face fontconfig picks for a family name and weight. The reference stays valid, because map
+// entries do not move and are never erased.
+const Face& ResolveFace(const std::string& name, bool bold) {
     // Empty results are stored as well, so a family with no file is not queried again.
-    static std::map<std::pair<std::string, bool>, std::string> resolved;
+    static std::map<std::pair<std::string, bool>, Face> resolved;
     auto key = std::make_pair(name, bold);
     if (auto it = resolved.find(key); it != resolved.end()) return it->second;
 
-    std::string file;
+    Face face;
     if (FcInit()) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -55,15 +93,18 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         if (match) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
+            face = ReadFace(match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
-    resolved[key] = file;
-    return file;
+    return resolved[key] = face;
+}
+
+} // namespace
+
+std::string Font::ResolveFile(const std::string& name, bool bold) {
+    return ResolveFace(name, bold).file;
 }
 
 Font* Font::Get(const FontSpec& want) {
@@ -74,19 +115,16 @@
     Font* font = nullptr;
     // Sizes outside 1..400, or a TTF that failed to start, fall through to the cached null entry.
     if (want.size > 0 && want.size <= 400 && EnsureTtf()) {
-        const std::string file = ResolveFile(want.name, want.bold);
-        TTF_Font* handle =
-            file.empty() ? nullptr : TTF_OpenFontDPI(file.c_str(), want.size, kDpi, kDpi);
+        const Face& face = ResolveFace(want.name, want.bold);
+        TTF_Font* handle = face.file.empty() ? nullptr
+                                             : TTF_OpenFontIndexDPI(face.file.c_str(), want.size,
+                                                                    face.index, kDpi, kDpi);
         if (handle) {
             int style = TTF_STYLE_NORMAL;
-            // A family without a bold face gets a drawn-bold one.
-            if (want.bold && !(TTF_GetFontStyle(handle) & TTF_STYLE_BOLD)) {
-                const char* styleName = TTF_FontFaceStyleName(handle);
-                // A face whose style name already contains "Bold" is treated as real bold, so it
-                // is not emboldened a second time.
-                if (!styleName || std::string(styleName).find("Bold") == std::string::npos)
-                    style |= TTF_STYLE_BOLD;
-            }
+            // A family without a bold face gets a drawn-bold one. A face that fontconfig or the
+            // font itself reports as bold is not emboldened a second time, whatever its name.
+            if (want.bold && !face.bold && !(TTF_GetFontStyle(handle) & TTF_STYLE_BOLD))
+                style |= TTF_STYLE_BOLD;
             if (want.underline) style |= TTF_STYLE_UNDERLINE;
             TTF_SetFontStyle(handle, style);
             TTF_SetFontHinting(handle, TTF_HINTING_NORMAL);
